The comparison between a reader and the in-process decoder always runs with the default limit on frames. A reading that asks for fewer frames is therefore not held to what the decoder gives for the same limit. Please cover short limits for an Ogg Vorbis and a FLAC file, including limits just around the file's own length, so that a wrongly passed or miscounted limit is noticed.

`expectAsInProcess` decodes the bytes in this process with `decoder::Options{}` and reads the same bytes through `readFile` with its default options. Both sides therefore use the default frame limit, `kMaxSampleFrames`, which is 28,800,000 frames. The caller can vary the file but not the limit. `Reading::Options` has a `maxFrames` of its own, which the request carries to the reader program. If that value were dropped or off by one on the way, this comparison would still pass for any file shorter than the default.

I give the helper a third parameter, `maxFrames`, whose default is the decoder's own constant, so the existing calls keep comparing exactly what they compare now. The helper sets the value on both option objects, because a limit on one side alone would compare a cut file with a whole one. A separate test that only counted frames would be shorter, but it would lose the bit-for-bit comparison of the audio. The helper also compares the ends, and these should still be those of the whole file under a short limit, since `readEnds` takes them from the source and not from the decoded audio.

Agreement between the two sides is not quite enough. If both refused the file, or both stopped too early in the same way, the helper would be satisfied. The new test therefore also reads each file once more with the limit, requires `Outcome::Decoded`, and expects the smaller of the limit and the file's length as the frame count. That follows from the documented meaning of `maxFrames`: frames beyond it are not decoded. The second reading costs little for files this small, and it keeps the helper a pure comparison.

The Ogg fixture holds 11025 frames of a known signal, so its comparison covers real values. With a limit of 4096, the present helper has no way to take the number and compares all 11025 frames. With the parameter, both sides should give 4096 frames, compared bit for bit. With a limit of 11026 the file is shorter than the limit, and 11025 frames are expected. The FLAC file is 100000 frames of silence in blocks of 4096, so it says little about values but a good deal about counting: a limit of 4096 ends exactly on a block, while 1 and 99999 fall inside one. Limits of 100000 and 100001 should both give the whole file.

I leave M4A out of these cases. Its index is weighed against what a sample can use, and whether a very short limit plays a part in that check still has to be looked at before a test fixes the result. The limit goes into the trace as text, so a failure names both the file and the number of frames asked for. Nothing changes outside the tests, and no existing check is loosened.

@@ -115,14 +115,20 @@
 };
 
 // What a reader gives for `bytes` is what the decoder gives in this process: the
-// same outcome, and the same audio bit for bit; and the file's ends.
-void expectAsInProcess(const std::string& name, const std::string& bytes) {
+// same outcome, and the same audio bit for bit; and the file's ends. Both are asked
+// for at most `maxFrames` frames.
+void expectAsInProcess(const std::string& name, const std::string& bytes,
+                       int64_t maxFrames = decoder::kMaxSampleFrames) {
     SCOPED_TRACE(name);
     decoder::silenceLibraryMessages(); // this process's decoding of damaged files
     decoder::MemorySource memory(bytes.data(), bytes.size());
+    decoder::Options inProcess;
+    inProcess.maxFrames = maxFrames;
     decoder::DecodedAudio expected;
-    const decoder::Status status = decoder::decode(memory, decoder::Options{}, expected);
-    const Read read = readFile(fileOf("file", bytes));
+    const decoder::Status status = decoder::decode(memory, inProcess, expected);
+    auto options = optionsFor();
+    options.maxFrames = maxFrames;
+    const Read read = readFile(fileOf("file", bytes), options);
     ASSERT_EQ(read.outcome, reader::outcomeOf(status));
     std::string first, last;
     EXPECT_EQ(read.ends.size, reader::readEnds(memory, first, last));
@@ -156,6 +162,30 @@
 
 TEST(SampleReader, RefusesDamagedAndHostileFilesAsTheDecoderDoes) {
     for (const auto& damaged : damagedFiles()) expectAsInProcess(damaged.name, damaged.bytes);
+}
+
+// A reading asked for fewer frames than the file has ends exactly there, as the
+// decoder does in-process; a limit at or past the file's end cuts nothing.
+TEST(SampleReader, EndsAtTheFramesAskedForAsTheDecoderDoes) {
+    struct Whole {
+        const char* name;
+        std::string bytes;
+        int64_t frames;
+    };
+    const Whole files[] = {
+        {"ogg", fileBytes(decoderFixture("signal.ogg")), kSignalFrames},
+        {"flac", silentFlac(100000, 48000, 2, 4096), 100000},
+    };
+    for (const auto& file : files)
+        for (const int64_t maxFrames : {int64_t{1}, int64_t{4096}, file.frames - 1, file.frames, file.frames + 1}) {
+            SCOPED_TRACE("at most " + std::to_string(maxFrames) + " frames of " + file.name);
+            expectAsInProcess(file.name, file.bytes, maxFrames);
+            auto options = optionsFor();
+            options.maxFrames = maxFrames;
+            const Read read = readFile(fileOf("file", file.bytes), options);
+            ASSERT_EQ(read.outcome, Outcome::Decoded);
+            EXPECT_EQ(read.format.frames, std::min(maxFrames, file.frames));
+        }
 }
 
 // A download's body reaches a reader in a sealed memory file; no ends are asked for.
